On the Configuration Mode page, the operation ticks are a draft, but nothing shows when that draft differs from the profile's saved operations. Ticks made while the mode is off look the same as saved ones. When a change made while the mode is on is not accepted, the box keeps the owner's choice although the profile does not have it. The page should mark each operation that differs, summarise the differences above the list, and let the owner discard them. While the mode is switched on, it should also offer to send them again.

The operation boxes on this page show m_allowed, which is a draft. refresh() sets each box with m_allowed.count(id), and its comment says that the ticks come from the draft and not from the saved mode, so that choices not yet sent survive a redraw. That is sensible for the draft, but the page says nowhere that a box may disagree with the profile.

There are two ways to reach such a disagreement. In operationTicked() the draft changes first, and the request goes out only if m_drawn->configurationMode.enabled is true. With the mode off, the tick simply waits. With the mode on, the whole set is sent, but nothing in operationTicked() handles a request that fails. The draft then keeps the owner's choice while the saved mode stays as it was.

The second case is the worse one. The comment at the top says that stateInstalled() replaces the draft only if the saved mode changed. A refused request leaves the saved mode unchanged, so later installs keep the wrong tick as well. The model probably shows an error text once, but after it is dismissed the page gives no hint that the box is wrong.

Take a profile whose mode is enabled and whose saved operations hold only configuration.connectors.create. The owner unticks that box and the core refuses. Today m_allowed is empty and the box is clear, yet the profile still allows creating connectors. With the new code the row says "Removed, not saved". The notice above the list says that the choices were not saved and that the profile still has its earlier operations, and it names "Create connectors" under "Removed". "Try again" sends the empty list once more, and "Discard changes" ticks the box again.

The other example is a profile with the mode off and no saved operations. Ticking configuration.connectors.create today puts one id into m_allowed, and only the box changes. With the new code the row shows "Added, not saved", and the notice explains that the choice is sent when Configuration Mode is enabled or an approved local program is changed. The request to approve programs already carries the draft operations along, so the text has to name that route too. There is no "Try again" button here, because operationTicked() deliberately sends nothing while the mode is off.

One alternative is to put the draft back to the saved operations as soon as a request fails. That would make the box honest, but it would throw away what the owner wanted, and it would do nothing for the ticks made while the mode is off. It would also need the outcome of the task, which the page does not look at today. Comparing the draft with the saved mode covers both cases with one rule and needs no knowledge of why they differ.

The comparison belongs in one file-local widget, DraftNotice. It holds the summary, the two buttons and the small label under each operation, and its draw() takes the profile on show, the draft and the busy state. The class declaration stays as it is, so the page finds the widget by object name under m_body. The name lookup returns a QWidget, and the cast is sound because only the constructor gives out that name.

Timing needs care, since a change that has just been sent also differs from the saved mode until the reply is installed. Announcing it at once would make a warning flash on every successful tick. So operationTicked() does not draw the notice after sending. draw() also leaves everything as it is while the model is busy, the mode is enabled and there is a difference. The model installs the new state before it releases its lock, so on success the difference is gone by the time isBusyChanged reports the model idle. On failure the same signal is what makes the notice appear.

Leaving the drawing alone during busy periods, instead of hiding it, also matters for a difference that is already announced. If the background refresh makes the model busy, hiding the notice would make the card jump each time. The rule does not hold back the clearing of old marks: once the draft equals the saved operations, draw() runs through and hides them, even while the model is busy. A freshly loaded draft is always equal, so marks of one profile cannot stay behind for another.

The isBusyChanged handler could call refresh() instead, but that redraws the whole page and reads the clock again. I only want the notice brought up to date there, so the handler keeps setting the enabled state of m_body and then draws the notice from m_drawn and m_allowed. When m_drawn is empty, draw() treats the draft as saved and shows nothing.

Discarding goes back to the operations of m_drawn and calls refresh(), which resets the boxes and hides the notice. I do not use loadProfile() for it, because that also resets m_expirationMode, and the owner is discarding operation ticks, not the chosen duration. Both places need the saved ids as a set of QString, so the loop in loadProfile() becomes the small helper savedOperations(), which the comparison uses as well.

Two details of the text are worth settling. One title in the operations table contains a comma, "Discover MCP tools, GraphQL schemas and JMAP accounts", so the summary separates titles with semicolons. A saved id that the table does not hold cannot show up as a difference, because the draft takes it over from the saved mode and the page has no box that could remove it.

What callers use keeps its meaning. operationBox() still returns the same check boxes, allowedOperations() still gives the sorted draft, and a tick sends what it sent before. The labels and buttons have object names of their own, so a lookup of an existing name such as operationCaption finds the same widgets as before.

Tests should pin down both routes. With the mode off, a tick shows the mark and the notice without the retry button, and discarding brings allowedOperations() back to the saved list and sends nothing. With the mode on, a refused change shows nothing while the request runs and the notice once the model is idle, and "Try again" sends the whole draft. A successful change should never show the notice, and ticking a box twice while the mode is off should make it disappear.

@@ -5,7 +5,8 @@
  * confirmation, while switching off and ticking a local program are sent at once. Results return
  * as state installs: stateInstalled() replaces the draft only if the saved mode changed, and
  * selectionChanged() replaces it every time. m_drawn is the profile on show, and most handlers act
- * on it.
+ * on it. Where the ticked operations differ from the saved ones, DraftNotice says so above the
+ * list and beside each operation concerned.
  */
 #include "app/access/ConfigurationModeView.h"
 
@@ -57,6 +58,16 @@
 QString savedDuration(const core_client::ConfigurationMode& mode)
 {
     return mode.isManual() ? manualMode : timedMode;
+}
+
+// The saved operations in the form of the draft, so that the two can be compared and assigned.
+std::set<QString> savedOperations(const core_client::ConfigurationMode& mode)
+{
+    std::set<QString> operations;
+    for (const std::string& id : mode.allowedOperations) {
+        operations.insert(QString::fromStdString(id));
+    }
+    return operations;
 }
 
 // A command line element as the owner reads it: quoted when it holds a blank, a quote, a
@@ -194,6 +205,138 @@
     QLabel* m_command;
     std::function<void(bool)> m_flip;
 };
+
+// What the notice says of the operations that differ, given by their titles. While the mode is
+// switched on every tick is sent at once, so a difference that lasts means that a request failed;
+// while it is off the ticks only wait.
+QString draftNoticeText(const QStringList& added, const QStringList& removed, bool enabled)
+{
+    QString text =
+        enabled ? QStringLiteral("These choices were not saved, and the profile still has its "
+                                 "earlier operations.")
+                : QStringLiteral("These choices are not saved yet. They are sent when you enable "
+                                 "Configuration Mode or change an approved local program.");
+    // Semicolons, because a title may hold a comma itself.
+    const QString separator = QStringLiteral("; ");
+    if (!added.isEmpty()) {
+        text += QStringLiteral("\nAdded: ");
+        text += added.join(separator);
+    }
+    if (!removed.isEmpty()) {
+        text += QStringLiteral("\nRemoved: ");
+        text += removed.join(separator);
+    }
+    return text;
+}
+
+// Tells the owner where the ticked operations differ from the saved ones: a summary with its
+// buttons, shown above the operations, and a mark under each operation that differs. The marks
+// stand in the operations' own rows, and the notice keeps pointers to them; all of them live in
+// the same card.
+class DraftNotice final : public QWidget
+{
+public:
+    DraftNotice()
+        : m_text(ui::plainLabel(QString())),
+          m_retry(new QPushButton(QStringLiteral("Try again"))),
+          m_discard(new QPushButton(QStringLiteral("Discard changes")))
+    {
+        setObjectName(QStringLiteral("draftNotice"));
+        m_text->setObjectName(QStringLiteral("draftNoticeText"));
+        m_text->setWordWrap(true);
+        ui::setTextStyle(m_text, ui::TextStyle::caption);
+        ui::setTextColor(m_text, ui::SemanticColor::orange);
+        m_retry->setObjectName(QStringLiteral("draftRetry"));
+        m_discard->setObjectName(QStringLiteral("draftDiscard"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_retry);
+        buttons->addWidget(m_discard);
+        buttons->addStretch(1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_text);
+        column->addLayout(buttons);
+        setVisible(false);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    QPushButton* discardButton() const { return m_discard; }
+
+    // Makes the mark of one operation, hidden until draw() finds a difference. The caller puts it
+    // into the operation's row, whose layout takes ownership of it.
+    QLabel* addMark(const ConfigurationModeOperation& operation, int indent)
+    {
+        QLabel* label = ui::plainLabel(QString());
+        label->setObjectName(QStringLiteral("operationDraft.") + operation.id);
+        label->setWordWrap(true);
+        ui::setTextStyle(label, ui::TextStyle::caption);
+        ui::setTextColor(label, ui::SemanticColor::orange);
+        label->setContentsMargins(indent, 0, 0, 0);
+        label->setVisible(false);
+        m_marks.push_back(Mark{operation.id, operation.title, label});
+        return label;
+    }
+
+    // Compares the draft with the saved mode of the profile on show. Without a profile nothing
+    // differs.
+    void draw(const std::optional<core_client::AccessProfile>& profile,
+              const std::set<QString>& draft, bool busy)
+    {
+        const bool enabled = profile && profile->configurationMode.enabled;
+        std::set<QString> saved = draft;
+        if (profile) {
+            saved = savedOperations(profile->configurationMode);
+        }
+        // The difference may be a change that is on its way just now. What is shown stays until
+        // the model is idle again, so a change that succeeds is never announced as unsaved and an
+        // earlier notice does not flicker.
+        if (busy && enabled && draft != saved) {
+            return;
+        }
+        QStringList added;
+        QStringList removed;
+        for (const Mark& mark : m_marks) {
+            const bool ticked = draft.count(mark.id) > 0;
+            const bool kept = saved.count(mark.id) > 0;
+            if (ticked && !kept) {
+                added.append(mark.title);
+                mark.label->setText(QStringLiteral("Added, not saved"));
+            } else if (!ticked && kept) {
+                removed.append(mark.title);
+                mark.label->setText(QStringLiteral("Removed, not saved"));
+            }
+            mark.label->setVisible(ticked != kept);
+        }
+        const bool differs = !added.isEmpty() || !removed.isEmpty();
+        if (differs) {
+            m_text->setText(draftNoticeText(added, removed, enabled));
+            // While the mode is off the ticks wait for the next enable, so there is nothing to
+            // send again.
+            m_retry->setVisible(enabled);
+        }
+        setVisible(differs);
+    }
+
+private:
+    struct Mark
+    {
+        QString id;
+        QString title;
+        QLabel* label;
+    };
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+    QPushButton* m_discard;
+    std::vector<Mark> m_marks;
+};
+
+// The notice inside the page's body. The cast holds because only DraftNotice takes this name.
+DraftNotice* draftNotice(const QWidget* body)
+{
+    return static_cast<DraftNotice*>(body->findChild<QWidget*>(QStringLiteral("draftNotice")));
+}
 
 } // namespace
 
@@ -410,6 +553,24 @@
     // Operations card.
     auto* operationsBody = new QWidget;
     auto* operationsColumn = cardColumn(operationsBody);
+    auto* notice = new DraftNotice;
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        // The same request as a tick makes: the whole draft, and only while the saved mode is
+        // switched on.
+        if (m_model && m_drawn && m_drawn->configurationMode.enabled) {
+            ui::startTask(m_model->updateConfigurationPermissions(
+                QString::fromStdString(m_drawn->id), sortedList(m_allowed)));
+        }
+    });
+    connect(notice->discardButton(), &QPushButton::clicked, this, [this] {
+        // Only the operations go back to the saved ones; loadProfile() would reset the chosen
+        // duration too.
+        if (m_drawn) {
+            m_allowed = savedOperations(m_drawn->configurationMode);
+            refresh();
+        }
+    });
+    operationsColumn->addWidget(notice);
     QString group;
     for (const ConfigurationModeOperation& operation : configurationModeOperations()) {
         // A change of group starts a heading. The name is still empty at the first row, which is
@@ -438,6 +599,7 @@
         operationRow->setSpacing(0);
         operationRow->addWidget(box, 0, Qt::AlignLeft);
         operationRow->addWidget(caption);
+        operationRow->addWidget(notice->addMark(operation, indent));
         operationsColumn->addLayout(operationRow);
         // Kept in table order with their ids; refresh() goes through this list to set the ticks
         // and operationBox() searches it.
@@ -471,8 +633,13 @@
         // The whole body is disabled while the model is busy, which holds back further changes
         // from the page. The signal reports changes only, so the present value is applied
         // separately below.
-        connect(m_model, &AppModel::isBusyChanged, this,
-                [this] { m_body->setEnabled(!m_model->isBusy()); });
+        connect(m_model, &AppModel::isBusyChanged, this, [this] {
+            const bool busy = m_model->isBusy();
+            m_body->setEnabled(!busy);
+            // A request that failed changes no saved mode; the end of the busy time is when its
+            // ticks turn out to be unsaved.
+            draftNotice(m_body)->draw(m_drawn, m_allowed, busy);
+        });
         m_body->setEnabled(!m_model->isBusy());
     }
     // The draft has to be loaded first, because refresh() draws the ticks and the duration from
@@ -511,9 +678,7 @@
         m_model ? m_model->selectedAccessProfile() : std::nullopt;
     m_allowed.clear();
     if (profile) {
-        for (const std::string& id : profile->configurationMode.allowedOperations) {
-            m_allowed.insert(QString::fromStdString(id));
-        }
+        m_allowed = savedOperations(profile->configurationMode);
         m_seenMode = profile->configurationMode;
     } else {
         m_seenMode.reset();
@@ -602,6 +767,8 @@
     for (const auto& [id, box] : m_operationBoxes) {
         box->setChecked(m_allowed.count(id) > 0);
     }
+    // Where those ticks differ from the saved mode, the page says so.
+    draftNotice(m_body)->draw(m_drawn, m_allowed, m_model->isBusy());
 
     // The snapshot is held until the end of the method because eligible keeps pointers into its
     // connectors. The model needs no check here: m_drawn has a value only if there is a model.
@@ -709,8 +876,13 @@
     if (m_model && m_drawn && m_drawn->configurationMode.enabled) {
         // The whole set goes out, not the single change. With two operations ticked, a third tick
         // sends all three.
+        // The notice is left alone here: it is drawn when the model is idle again, and by then
+        // the change is either saved or has failed.
         ui::startTask(m_model->updateConfigurationPermissions(QString::fromStdString(m_drawn->id),
                                                               sortedList(m_allowed)));
+    } else {
+        // Nothing is on its way, so the waiting tick is announced at once.
+        draftNotice(m_body)->draw(m_drawn, m_allowed, false);
     }
 }
 
